Several tests of the run-time bindable classes can pass without proving what their names promise. An exception thrown by an accessor may vanish unnoticed, and the runs that provoke it share one root object that keeps values from earlier runs. The repeated group passes even if nothing was read. The write during which objects are dropped, and the reads on two threads, leave their effects unchecked, and the two threads need not overlap. These tests should fail when the behaviour is wrong, with no existing check weakened and no library change.

The weakest test here is MayFailAtAnyCall. It throws from the accessor at each call position in turn, but it discards the results of Outcome and WriteOutcome. For a library exception nothing looks at the returned text, so a read that swallowed CZuInvalidStateException and returned a normal description would pass. The only thing noticed is that the callback threw, because failures is incremented just before the throw.

The int case has the same hole in another shape. The comparison of call with calls stands inside the catch block, so it runs only if the int arrives there. If something below turned the int into a result or dropped it, the catch block would be skipped and the test would stay green. A check that is skipped exactly when the fault occurs does not protect against that fault.

The same test also has a state problem. outer is declared once, before both loops, and SetChild replaces only property 0. The root's n collection is never renewed, and reading into a BindableClass adds to what it already holds. The first run whose read completes leaves n=[3] in the root, and the second such run describes as c={a=1 n=[2]} n=[3 3]. So the last run, in which nothing fails, cannot be compared with anything simple, and the runs of the int pass start with whatever the library-exception pass left behind.

I therefore create the Meddling inside the inner loop. Every call position then starts from the same empty root, and a read without a failure must give c={a=1 n=[2]} n=[3]. Clearing property 1 by hand would be the smaller step, but the test would then have to know which slots accumulate and how to refill the collection. A new Meddling is already what the test uses for other, so it fits the existing style.

With a clean start I can state what each run has to show. If the read hit the failing call, its text must report that failure. If it did not, the text must be the full description, and then the write either reports the failure or gives back the original document. For a library exception I look for a leading exclamation mark and for the word Failing in the text. Outcome and WriteOutcome both return GetFullMessage, which includes the inner messages, so I do not need to fix the wrapping text around the cause.

For the int I want a check that cannot be skipped. A small helper, TextOf, runs a function and turns an int that comes out of it into an exclamation mark and its digits. Take failing equal to 0: the callback raises calls to 1 and throws 1. Under the present lines a swallowed int leaves no trace, whereas now the text must be exactly !1. Because the expected text is built from calls after the run has returned, it still proves that no accessor ran while the int was unwinding, which is what the old comparison inside the catch block was for.

I considered accepting either an int or any failure text for the foreign exception, which would be more lenient. The existing handler and its comment, however, clearly expect the int itself to come through unchanged, and a lenient check would hide a conversion that loses the value. So I ask for the exact number.

The loop condition changes along with this. At present the loop compares failing with failures, which works but makes one counter serve two purposes. I use hasFailed for the condition and count read failures and write failures separately. Both counts must be above zero, because otherwise one of the two directions would never have been tried, and their sum must still exceed four, so the old bound stays. After a failed read I still write the half-read object without comparing the result, since its content depends on where the read stopped.

MayDropWhatIsBeingReadOrWritten has a write check that is easy to satisfy by accident. Before the write, SetChild installs a new child without values, and the earlier read has already dropped the root's n collection. Such an object writes as <r><c/></r> whether or not dropAll runs during the write. The text only says that nothing crashed. Describe is the direct way to see the drop: with the child in place it would give c={}, and after dropAll it must be empty, because null objects and null collections print nothing.

MayReadAndWriteOtherObjects has a milder form of the same weakness. It requires more than four calls over the read and the write together, which would also hold if all of them came from one side. I record the count after the read and require it to be positive, and then require the write to raise it. The total bound remains as it is.

The repeated-group test compares only the first character of the outcome with an exclamation mark. If the read took no item at all, Describe would give an empty string, whose character at index 0 is the null character, and the check would pass. The document holds fifty thousand a elements with the value 1, and each group takes exactly one, so the whole description is known: g=[ followed by fifty thousand {a=1} separated by spaces, and a closing bracket. I compare with == inside EXPECT_TRUE and print only the beginning, because a failure would otherwise put two very long strings into the log.

IsSharedByThreads compares only the written text and ignores what reading returned. Both settings used there, ignoring unknown elements and ignoring nothing, must give the same description for this document, since it contains nothing unknown. There is also a scheduling gap: fifty short rounds may be finished by the first thread before the second one starts, and then nothing is shared at the same time. A countdown in a std::atomic<int> lets both threads enter the loop together. It needs the <atomic> header and no other machinery. Yielding while waiting is enough for such a short wait.

The description c={a=1 n=[2]} n=[3] is now needed in several tests, so it belongs beside the document in Meddling as described. Keeping the two together makes it plain that one follows from the other, and anyone who alters xml will see that the other string has to follow. The opening comment of the file lists what Meddling holds, so I mention the description there too.

What I rely on is that reading the document in the default context succeeds, and the present checks support this, because the fresh object called other is read in that context and then writes the document back exactly. That an accessor's exception surfaces in the message matches how the library describes its failures: the cause is kept inside the wrapping exception. If one of the new checks ever fails, it will point at a swallowed exception, a lost item or a read disturbed by the other thread, and those are the faults these tests are named after.

@@ -4,11 +4,12 @@
  * the library, drop what is being read or throw at any call. A group's refused items pass to what
  * follows, and shared class info must serve two threads. Outcome and WriteOutcome from the support
  * headers return a read or write result as text, with a leading '!' for a failed read. Meddling
- * holds a child shape, a root shape and a matching document, and can swap in a MeddlingObject as
- * the child.
+ * holds a child shape, a root shape and a matching document with the description that reading it
+ * gives, and can swap in a MeddlingObject as the child.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -96,8 +97,10 @@
     xml += " x" + std::to_string(i) + "=''";
   }
   xml += ">" + Repeated(50000, "<a>1</a>") + "</r>";
-  // A leading '!' would mark a failed read.
-  EXPECT_NE(Outcome(*shape.Make(), xml, kContext)[0], '!');
+  // Every a has to become an item of its own. Only the start is printed, the whole is too long.
+  const std::string expected = "g=[" + Repeated(49999, "{a=1} ") + "{a=1}]";
+  const std::string outcome = Outcome(*shape.Make(), xml, kContext);
+  EXPECT_TRUE(outcome == expected) << outcome.substr(0, 200);
 }
 
 /// Runs something of the test's whenever a property is asked for or set, and before reading.
@@ -132,6 +135,8 @@
   Shape child, shape;
   CSmartPtr<BindableClass> object;
   const std::string xml = "<r><c><a>1</a><n>2</n></c><n>3</n></r>";
+  /// What reading xml into a new object gives.
+  const std::string described = "c={a=1 n=[2]} n=[3]";
 };
 
 TEST(Accessor, MayReadAndWriteOtherObjects) {
@@ -141,12 +146,15 @@
     // A second Meddling is read and written whole in the middle of the outer read or write, and
     // neither may disturb the other.
     const Meddling inner;
-    EXPECT_EQ(Outcome(*inner.object, inner.xml, Ignoring("U")), "c={a=1 n=[2]} n=[3]");
+    EXPECT_EQ(Outcome(*inner.object, inner.xml, Ignoring("U")), inner.described);
     EXPECT_EQ(WriteOutcome(*inner.object, kContext), inner.xml);
     ++calls;
   });
-  EXPECT_EQ(Outcome(*outer.object, outer.xml, Ignoring("U")), "c={a=1 n=[2]} n=[3]");
+  EXPECT_EQ(Outcome(*outer.object, outer.xml, Ignoring("U")), outer.described);
+  const int readCalls = calls;
+  EXPECT_GT(readCalls, 0);
   EXPECT_EQ(WriteOutcome(*outer.object, kContext), outer.xml);
+  EXPECT_GT(calls, readCalls);
   // The callback must have fired more than four times across the outer read and write.
   EXPECT_GT(calls, 4);
 }
@@ -166,37 +174,76 @@
   // Set again because dropAll removed the previous child.
   outer.SetChild(dropAll);
   EXPECT_EQ(WriteOutcome(*outer.object, kContext), "<r><c/></r>");
-}
-
-/// Every call in turn, by an exception of the library and by another one.
+  // The new child has no values and would be written like that in any case. That it is gone shows
+  // that it was dropped while it was written.
+  EXPECT_EQ(outer.object->Describe(), "");
+}
+
+/// What a run returns; an int that comes out of it becomes "!" and its digits.
+std::string TextOf(const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (int thrown) {
+    return "!" + std::to_string(thrown);
+  }
+}
+
+/// Every call in turn, by an exception of the library and by another one. Each failure has to come
+/// out of the read or the write in which it happened.
 TEST(Accessor, MayFailAtAnyCall) {
-  Meddling outer;
   for (const bool isOurs : {true, false}) {
-    int failures = 0;
+    int readFailures = 0;
+    int writeFailures = 0;
+    bool hasFailed = true;
     // The loop runs again only while the last run hit its failure, so each call position fails
     // once; it ends at the first position past the last call.
-    for (int failing = 0; failing == failures; ++failing) {
+    for (int failing = 0; hasFailed; ++failing) {
+      // Reading adds to what an object holds, so every run needs a new one.
+      Meddling outer;
       int calls = 0;
+      hasFailed = false;
       outer.SetChild([&] {
         if (calls++ != failing) return;
-        ++failures;
+        hasFailed = true;
         if (isOurs) throw CZuInvalidStateException("Failing");
-        // Throws the count just after this call. The catch expects calls unchanged, so no accessor
-        // may run while the int unwinds.
+        // Throws the count just after this call. The text is compared with calls later, so no
+        // accessor may run while the int unwinds.
         throw calls;
       });
-      try {
-        Outcome(*outer.object, outer.xml, kContext);
+      const auto expectFailure = [&](const std::string& text) {
+        if (isOurs) {
+          EXPECT_EQ(text.substr(0, 1), "!");
+          EXPECT_NE(text.find("Failing"), std::string::npos) << text;
+        } else {
+          EXPECT_EQ(text, "!" + std::to_string(calls));
+        }
+      };
+
+      const std::string read =
+          TextOf([&] { return Outcome(*outer.object, outer.xml, kContext); });
+      if (hasFailed) {
+        expectFailure(read);
+        ++readFailures;
+        // What was read so far may be written; what that gives depends on where reading stopped.
         WriteOutcome(*outer.object, kContext);
-      } catch (int call) {
-        EXPECT_EQ(call, calls);
+      } else {
+        EXPECT_EQ(read, outer.described);
+        const std::string written = TextOf([&] { return WriteOutcome(*outer.object, kContext); });
+        if (hasFailed) {
+          expectFailure(written);
+          ++writeFailures;
+        } else {
+          EXPECT_EQ(written, outer.xml);
+        }
       }
       // After every failure, a fresh Meddling must still read and write correctly.
       const Meddling other;
-      Outcome(*other.object, other.xml, kContext);
+      EXPECT_EQ(Outcome(*other.object, other.xml, kContext), other.described);
       EXPECT_EQ(WriteOutcome(*other.object, kContext), other.xml);
     }
-    EXPECT_GT(failures, 4);
+    EXPECT_GT(readFailures, 0);
+    EXPECT_GT(writeFailures, 0);
+    EXPECT_GT(readFailures + writeFailures, 4);
   }
 }
 
@@ -220,11 +267,17 @@
 
 TEST(MetaData, IsSharedByThreads) {
   const Meddling classes;
+  std::atomic<int> missing{2};
   const auto run = [&] {
+    // Without waiting for the other thread, the first could be done before the second starts.
+    --missing;
+    while (missing > 0) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 50; ++i) {
       const CSmartPtr<BindableClass> object = classes.shape.Make();
-      // Even and odd runs read with different settings; only the written text is compared.
-      Outcome(*object, classes.xml, Ignoring(i % 2 == 0 ? "U" : ""));
+      // Even and odd runs read with different settings, which make no difference to this document.
+      EXPECT_EQ(Outcome(*object, classes.xml, Ignoring(i % 2 == 0 ? "U" : "")), classes.described);
       EXPECT_EQ(WriteOutcome(*object, kContext), classes.xml);
     }
   };
